Changing the fire's original width or height leaves the old flame on show until the next Update. Draw still adds the field built for the earlier size. At zoom 256 that field can reach outside the new bounds, and at other zooms it is squeezed into them. After a size change or a load, Draw should show no flame until the field is rebuilt, while children are still drawn. A change of size or zoom, and the fire's own part of a load, should also repaint as one change: the area before and the area after.

The fire has two sizes that can disagree for a while. The control's bounds follow `orig_width_`, `orig_height_` and the zooms as soon as a setter runs, because the setter calls `Resize`. The heat field keeps its old dimensions until Update rebuilds it, and the sign of this is that `state_` is 0. Draw never looks at `state_`. It checks that the field is not empty and that the target has a usable depth, and then it draws whatever the field holds.

A concrete case is a running fire of 200 by 100 cells at zoom 256 in both directions. A script calls `SetOrigWidth(50)`, so the control becomes 50 wide and `state_` becomes 0. If a Draw comes before the next Update, the present code takes the unzoomed branch. That branch passes `r.Left`, `r.Top` and `field_.BoundsRect()`, which is still 200 by 100. Columns 50 to 199 of the old flame are therefore added to the right of the control's new bounds.

That is worse than one odd frame. The setter invalidates the old bounds, so the strip to the right is probably being redrawn at exactly that moment. Later invalidations cover only the narrower control, so nothing on the fire's side asks for that strip again. The leftover flame can stay there until something else repaints the area.

With a zoom the symptom is different. At zoom 384 the same change gives a width of 50 * 384 / 256 = 75, and `StretchDrawTableAdd` squeezes all 200 old columns into those 75 pixels. Nothing leaves the bounds, but the picture is a distorted flame of a size that no longer applies. The header promises that a size change restarts the flame from an empty field, so neither picture is right.

The fix for this part is to make `state_ == 1` a condition for drawing the field. For the example above, Draw then adds no fire pixels after `SetOrigWidth(50)`, at either zoom, until the field has been built for 50 columns. Comparing the field's size with `orig_width_` and `orig_height_` would catch the same example. However, it would also have to treat a refused field, which is empty by design, as a special case. `state_` already means that the field is due for a rebuild, so I prefer to ask it directly.

I also considered emptying the field inside the setters, which would make Draw correct without a new condition. That would touch the cells charged to the effect budget at a different moment than today. If the cells were given back early, another fire could take the room before this one is rebuilt. Leaving the field alone and not drawing it avoids that question.

The second part is the repainting. Each of the four setters calls `Invalidate` before and after `Resize`, and `Resize` calls `SetWidth` and `SetHeight` of the base class, which probably invalidate around their own changes as well. One property change can therefore produce several overlapping requests. During a load, some of them describe an intermediate shape, with the new horizontal zoom and the old vertical one, that never needs to be painted.

`TKovaControl` already has the tool for this: `BeginUpdate` and `EndUpdate` gather the invalidations and redraw the area before the first change and the area at the end. I wrap the pair in a small scope class, `TAreaBatch`, whose constructor begins the batch and invalidates once, and whose destructor ends it. The explicit `Invalidate` is there so that the area before the change is recorded even if neither `SetWidth` nor `SetHeight` finds anything to change.

The order inside the setters matters. The batch has to open before `zoom_x_` or `zoom_y_` is stored, because the base class has a zoomed drawing offset and the control's screen position can depend on the zoom. If only `Resize` opened the batch, the new zoom would already be in place and the recorded old area could be wrong. That is why the scope sits in each setter and not in `Resize`.

Loading benefits in the same way. `Transfer` goes through `SetZoomX` and `SetZoomY`, each of which resizes, and `LoadFromStream` then calls `Resize` once more. With a scope opened just before the fire's own record is read, the setters' batches nest inside it and count as one. I open it after `TKovaControl::LoadFromStream`, so the base class's loading keeps its present invalidations. A reader that raises on a broken record would leave a bare `BeginUpdate` without its partner, and the destructor closes that gap.

`LoadFromStream` also sets `state_` to 0, so the new condition covers it without extra code. If a fire that is already burning is loaded again, its old flame is not drawn with the loaded size. The end of the batch comes after `state_` and `elapsed_` are reset, so the fire is consistent by the time the final area is invalidated.

Draw has a structural constraint: `DrawChildren` must run on every path where the control is visible, so an early return for an unbuilt field would be a mistake. The present body already nests the target test, the depth test and the table test. I move the depth question, the filling of the grey table and the choice between the two table draws into small local functions, which leaves one flat condition in Draw. When there is no target, the depth is taken as 0, which is not an accepted depth, so the target is not dereferenced.

The drawing of a built field stays as it is. The table is still filled only when `table_bits_` differs from the target's depth, the threshold is still `kCold + 1`, the level is still 255, and the stretch is still used unless both zooms are 256. A zoom change alone does not touch `state_`, so a burning flame goes on being drawn, stretched to the new bounds.

A test should build a fire, run it until it has heat, shrink `orig_width_`, and draw onto a cleared target before any Update. The target must stay unchanged, both inside and outside the new bounds, at zoom 256 and at another zoom. The same check after loading into a burning fire covers the other path, and a visible child must still appear in that state. For the repainting, a test can change one zoom and check that both the old and the new bounds are covered by what the layer is asked to redraw.

@@ -3,8 +3,9 @@
  * every inner cell takes a new value from the rows below it, a noise table and a heat table
  * derived from the power setting. Cold cells are drawn as transparent. Update builds the field
  * while state_ is 0 and otherwise runs one step per 40 ms of frame time; Draw adds the field onto
- * the target through a grey table, scaled by the zoom. The field's cells are charged to the
- * scene's effect budget for as long as they are held.
+ * the target through a grey table, scaled by the zoom, but only once it is built for the present
+ * size. A change of the size or the zoom is repainted as one change. The field's cells are charged
+ * to the scene's effect budget for as long as they are held.
  */
 #include "components/effects/kova_fire.h"
 
@@ -33,6 +34,45 @@
   // Example: size 100 at zoom 384 gives 150, while zoom 256 keeps the original size.
   const int64_t v = int64_t(size) * zoom / 256;
   return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Repaints all changes of a control's area made during its lifetime as one: the area covered
+// before them and the area covered at the end. It is opened before any value the area depends on
+// is stored, since the area before is taken at once. Batches may nest.
+class TAreaBatch {
+ public:
+  explicit TAreaBatch(TKovaControl& control) : control_(control) {
+    control_.BeginUpdate();
+    control_.Invalidate();
+  }
+  ~TAreaBatch() { control_.EndUpdate(); }
+  TAreaBatch(const TAreaBatch&) = delete;
+  TAreaBatch& operator=(const TAreaBatch&) = delete;
+
+ private:
+  TKovaControl& control_;
+};
+
+// The target depths the fire is drawn to.
+bool TakesGreyTable(int32_t bits) { return bits == 15 || bits == 16 || bits == 32; }
+
+// Entry i becomes the grey level i as a pixel of the target's format.
+void FillGreyTable(const TCustomDIBX& target, std::vector<uint32_t>& table) {
+  table.resize(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i] = uint32_t(target.ColorToPixel(int32_t((i << 16) | (i << 8) | i)));
+  }
+}
+
+// Adds the whole field onto the target: stretched over `bounds` when zoomed, else cell by pixel
+// from their top left corner.
+void AddField(TCustomDIBX& target, const TRect& bounds, TDIBX& field, bool zoomed,
+              const std::vector<uint32_t>& table) {
+  if (zoomed) {
+    target.StretchDrawTableAdd(bounds, field, field.BoundsRect(), kCold + 1, false, false, 255, table);
+  } else {
+    target.DrawTableAdd(bounds.Left, bounds.Top, field, field.BoundsRect(), kCold + 1, false, false, 255, table);
+  }
 }
 
 }  // namespace
@@ -91,40 +131,38 @@
 
 void TKovaFire::SetOrigWidth(int32_t v) {
   if (v == orig_width_) return;
-  // Invalidating before and after the resize repaints both the old and the new bounds. Setting
-  // state_ to 0 makes the next Update rebuild the field at the new size.
-  Invalidate();
+  // The batch repaints the old and the new bounds. Setting state_ to 0 makes the next Update
+  // rebuild the field at the new size; until then Draw leaves the old field out.
+  const TAreaBatch batch(*this);
   orig_width_ = v;
   Resize();
-  Invalidate();
   state_ = 0;
 }
 
 void TKovaFire::SetOrigHeight(int32_t v) {
   if (v == orig_height_) return;
-  Invalidate();
+  const TAreaBatch batch(*this);
   orig_height_ = v;
   Resize();
-  Invalidate();
   state_ = 0;
 }
 
 void TKovaFire::SetZoomX(int32_t v) {
   v = std::max(v, 1);
   if (v == zoom_x_) return;
-  Invalidate();
+  // The zoom also scales the drawing offset, so the batch opens before the new zoom is stored.
+  // The field does not depend on the zoom and burns on.
+  const TAreaBatch batch(*this);
   zoom_x_ = v;
   Resize();
-  Invalidate();
 }
 
 void TKovaFire::SetZoomY(int32_t v) {
   v = std::max(v, 1);
   if (v == zoom_y_) return;
-  Invalidate();
+  const TAreaBatch batch(*this);
   zoom_y_ = v;
   Resize();
-  Invalidate();
 }
 
 void TKovaFire::Initialise() {
@@ -211,26 +249,21 @@
 void TKovaFire::Draw() {
   if (!GetVisible()) return;
   TCustomDIBX* target = GetTargetDIB();
-  if (target && field_.Width() > 0 && field_.Height() > 0) {
-    const int32_t bits = target->BitCount();
-    if (bits == 15 || bits == 16 || bits == 32) {
-      // The grey table is rebuilt only when the target's depth differs from the last depth drawn
-      // to.
-      if (table_bits_ != bits) {
-        // The grey level i as a pixel of the target's format.
-        table_.resize(256);
-        for (uint32_t i = 0; i < 256; ++i) table_[i] = uint32_t(target->ColorToPixel(int32_t((i << 16) | (i << 8) | i)));
-        table_bits_ = bits;
-      }
-      const TRect r = GetBoundsRect();
-      if (zoom_x_ == 256 && zoom_y_ == 256) {
-        target->DrawTableAdd(r.Left, r.Top, field_, field_.BoundsRect(), kCold + 1, false, false, 255, table_);
-      } else {
-        target->StretchDrawTableAdd(r, field_, field_.BoundsRect(), kCold + 1, false, false, 255, table_);
-      }
+  // Without a target the depth is 0, which is none of those drawn to.
+  const int32_t bits = target ? target->BitCount() : 0;
+  // While state_ is 0 the field may still have an earlier size: unzoomed, it could reach outside
+  // the present bounds, where later repaints of the fire would not clear it.
+  const bool built = state_ == 1 && field_.Width() > 0 && field_.Height() > 0;
+  if (built && TakesGreyTable(bits)) {
+    // The grey table is rebuilt only when the target's depth differs from the last depth drawn to.
+    if (table_bits_ != bits) {
+      FillGreyTable(*target, table_);
+      table_bits_ = bits;
     }
-  }
-  // Children are drawn even when the field is empty or the target's depth is not 15, 16 or 32.
+    AddField(*target, GetBoundsRect(), field_, zoom_x_ != 256 || zoom_y_ != 256, table_);
+  }
+  // Children are drawn even when the field is empty or waits to be rebuilt, or the target's depth
+  // is not 15, 16 or 32.
   DrawChildren();
 }
 
@@ -254,6 +287,9 @@
 
 void TKovaFire::LoadFromStream(TStream& stream, int32_t version) {
   TKovaControl::LoadFromStream(stream, version);
+  // The zoom setters and the final Resize each change the area; the batch repaints them as one,
+  // and ends also when reading the record raises an error.
+  const TAreaBatch batch(*this);
   TRecordLoader io(stream, version);
   Transfer(io, *this);
   // After loading, the bounds are recomputed from the loaded sizes and zooms, the step clock is
